In the value box test, the three cases that expect a box to stay closed under version 1.0 each spell out the same setup, and only the first one explains why its switch is on. Someone reading or adding such a case has to compare the bodies or look up that comment. State the shared setup and its reason once, keeping the same cases, positions and checks.

Three rows of the closed table, "slabs under 1.0", "end col under 1.0" and "rays under 1.0", carry a multi-line lambda that sets `VersionNum` to 1 and then sets one option to 1. The lambdas differ only in that option: `BoundingSlabs`, `RowsAndCols` or `AntiAliasing`. The reason for turning the switch on is that the version alone must then be what keeps the box closed. That reason is written inside the slabs row, with a remark that the other 1.0 cases are built the same way. The end col and rays rows therefore depend on a comment in a different row, and most of the rows around them fit on one line.

I put the setup into one local lambda, `v1With`, beside `none`, `v2aa`, `region` and `lines`. It takes a pointer to a `char` member of `TCommand` and returns the setup, so a row names just the option that it needs. The explanation moves to that lambda, where it applies to all three rows and no longer has to point at other cases. The three options are declared as `char` in `TCommand`, so one parameter type covers them. `Clock` is an `int16_t` and would not fit, but none of these three rows uses it.

The other way I consider is to wrap the existing setups, for example by passing `region` to a function that adds the version. That works for the end col row, but `v2aa` has version 2 in its name and would read wrongly under 1.0, and the slabs row has no named setup to wrap. Generating the three rows in a separate loop would split the table and hide the positions. A member pointer keeps each row complete, with its name, option and press position together.

The returned lambda has to capture `option` by value, because the setup is stored in the table and runs after `v1With` has returned. A reference to the parameter would dangle by then. The order of the assignments stays the same, version first and then the option, although the two fields are independent. The returned closure converts to `Prepare` just as the written-out lambdas do, so the table's struct needs no change.

For the slabs row, the present lambda leaves `VersionNum` at 1 and `BoundingSlabs` at 1 before the press at (600, 160), and `v1With(&TCommand::BoundingSlabs)` leaves the same two values. For the rays row, both forms give `VersionNum` 1 and `AntiAliasing` 1 with the press at (615, 130). What the test should pin down is unchanged: these presses open no editor even though the switch is on. The row names stay too, so a failure trace still identifies its case, and no new test is needed.

@@ -316,6 +316,14 @@
   auto v2aa = [](TCommand& c) { c.AntiAliasing = 1; };
   auto region = [](TCommand& c) { c.RowsAndCols = 1; };
   auto lines = [](TCommand& c) { c.Line = 1; };
+  // Version 1 with the given switch on, so that only the version can keep the box closed.
+  auto v1With = [](char TCommand::*option) {
+    // Captured by value: the setup runs long after this call has returned.
+    return [option](TCommand& c) {
+      c.VersionNum = 1;
+      c.*option = 1;
+    };
+  };
   const LineCase opens[] = {
       {"height", none, 600, 72, "200\r", nullptr,
        [](const TCommand& c) { EXPECT_EQ(c.Height, 200); }},
@@ -383,30 +391,13 @@
   } closed[] = {
       {"display off", [](TCommand& c) { c.DisplayOn = 0; }, 400, 98},
       {"slabs off", none, 600, 160},
-      {"slabs under 1.0",
-       [](TCommand& c) {
-         c.VersionNum = 1;
-         // The switch is on here, so only the version can keep the box closed. The other under 1.0
-         // cases are built the same way.
-         c.BoundingSlabs = 1;
-       },
-       600, 160},
+      {"slabs under 1.0", v1With(&TCommand::BoundingSlabs), 600, 160},
       {"start line off", none, 600, 180},
       {"end line off", none, 600, 197},
       {"start row off", none, 600, 215},
-      {"end col under 1.0",
-       [](TCommand& c) {
-         c.VersionNum = 1;
-         c.RowsAndCols = 1;
-       },
-       600, 260},
+      {"end col under 1.0", v1With(&TCommand::RowsAndCols), 600, 260},
       {"rays, anti-alias off", none, 615, 130},
-      {"rays under 1.0",
-       [](TCommand& c) {
-         c.VersionNum = 1;
-         c.AntiAliasing = 1;
-       },
-       615, 130},
+      {"rays under 1.0", v1With(&TCommand::AntiAliasing), 615, 130},
       {"clock off", none, 400, 180},
       {"anti-alias off", none, 580, 115},
       {"jitter, anti-alias off", none, 580, 145},
